The 3D dialog's window test runs making and editing as one long case, so a failure while making the pairs hides everything about editing. It also leaves promises unchecked. Cancelling the dialog on a flat document is never tried, the dialog's redo is only seen to be enabled, and the window's undo of the making step is only seen to be available. Nothing checks that moving one pair leaves the other pair alone. Making and editing should be able to fail separately, and these behaviours should be tested, with every present check kept.

The present test, `MakesThenEditsFromTheMenu`, does two jobs in one body. It opens the dialog on a flat document and makes a top-bottom 3D subtitle, then it opens the dialog again and edits the position of the pair it has just made. Its comment gives the reason: editing needs the pairs that the first half makes. That need is real, but it only calls for shared preparation, not for a shared test body.

The cost shows when something goes wrong. The first half contains fatal checks, for example on the number of message boxes after `OKButton` is clicked. If that check fails, the test returns there, and nothing is learned about the edit fields, the Apply button or the dialog's undo. One test name then stands for two quite different faults.

The second weakness is that several checks stop one step short. After the dialog's undo, the test sees that `RedoButton` is enabled and has the right tooltip, but never clicks it. After the dialog is closed, it sees that `Action_Undo` is enabled, but never runs it. A redo that restored only one copy of the pair, or an undo that left the doubled entries behind, would pass.

Two further cases are missing altogether. On the flat document the dialog is only ever confirmed, so nothing says that cancelling it leaves the entries and the undo stack alone. And when the position of "One" changes, the test looks at entries 0 and 2 only. Entries 1 and 3, the pair of "Two", could move as well and nobody would notice.

I considered only adding statements to the existing body. That would cover the missing steps, but the cancel case needs its own flat document and window, so the start-up lines would be copied, and the long test would grow even longer. Moving the preparation into the fixture solves both: `SetUp` starts the window and fills the document, `OpenDialog` triggers the menu's action, and `MakePairs` confirms the dialog and checks the closing message.

Moving the window into the fixture makes the order of the members important. `config` must come before `store`, as it does today, because `store` takes its path. The window has to come after both. `TMainForm` writes the settings when it is destroyed, and members are destroyed in reverse order, so a window declared last still finds the temporary store in place. Declared before `store`, it would write its settings after the redirection had ended. I say so in the class comment, since the declarations alone do not explain it.

Fatal checks inside helpers need care, because an `ASSERT_` macro only leaves the function it stands in. `MakePairs` returns `void`, so it can keep the fatal check on the box count, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop as well. `OpenDialog` returns a pointer, where `ASSERT_NE` does not compile. It therefore records the failure with `EXPECT_NE` and returns `nullptr`, and the caller's own `ASSERT_NE(form, nullptr)` ends the test. In `SetUp`, a failed `ASSERT_TRUE` on `SetEntries` keeps GoogleTest from running the test body.

The first example is the pair of "One". Making turns `{\pos(100,100)}One` into `{\fscy50\pos(102,50)}One` at entry 0 and `{\fscy50\pos(98,194)}One` at entry 2. Typing 60 into `YEdit` and applying gives y values of 60 and 204, and the dialog's undo brings back 50 and 194. Today the sequence ends there. With the new lines, redo has to give 60 and 204 again, and a second undo has to give 50 and 194. That last undo also leaves the document in the state the following checks on the window's undo expect.

Between the first undo and the redo I add one more click on `UndoButton`. The comment in the test promises that the dialog's undo goes no further than its opening, yet only the window's own action is checked against that. I compare the whole list of entries after the click instead of asserting that the button is disabled. The promise is about the document, and the comparison holds whether the button is disabled or simply has nothing to do.

The second example is the window's undo after closing. At that point `Count()` is 4 and the action is enabled, which is all the present lines establish. The new lines execute the action and expect `Count()` to be 2, entry 0 to be `{\pos(100,100)}One` again, and entry 1 to be `Two`. Those are the texts that `SetUp` puts in, so the check covers the whole way back to the flat document. I use `Actions.Execute`, which brings the record up to date, runs the command, and returns false if it is disabled or fails.

For the other pair I do not write down expected coordinates. "Two" has no position of its own, so the values the program gives it probably come from its style and margins, and this test has no business guessing them. I copy the entries before typing and compare entries 1 and 3 with that copy after Apply. The same copy serves for the undo checks.

The making test also gains a check on how the two copies relate. `Get3dSubtitleStatus` gives one state for the document and does not say which entries belong together. `Is3dLine` does: it takes an index by reference and replaces it with the partner's index. Starting from 0 it should arrive at 2 and report the upper copy, and starting from 2 it should come back to 0 and report the lower one. This puts into a check what the test so far only says in a comment.

The cancel test selects the top-bottom type and the depth of 4 before it cancels, because a dialog that acted on its choices too early would be missed if nothing had been chosen. It expects no message box, no remaining dialog, `DoNotClose` back at 0, the entries unchanged and the same undo hint as before. I compare the hint with its value before opening, since the wording for an empty undo stack is not this test's concern.

I leave side-by-side making out. Its exact coordinates do not follow from the checks here, so it would be a guess. Apart from that, every present check survives, either in place or in a helper that the tests go through. The visible difference is in the test names: the combined case gives way to one for making, one for editing and one for cancelling, so anyone who filters on `MakesThenEditsFromTheMenu` has to use the new names. The program starts once per case instead of once overall, which is a fair price for failures that point to the right half.

@@ -1,6 +1,7 @@
 // The 3D dialog in the window as the program builds it: opened from the
 // menu on a flat document it makes a top-bottom 3D subtitle; opened again
-// it edits the current pair's position.
+// it edits the current pair's position. Cancelled, it changes nothing, and
+// the window's undo makes the document flat again.
 #include "ui/shell/MainForm.h"
 
 #include "common/MainFormSupport.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using testsupport::ScriptedMsgBox;
@@ -36,18 +39,25 @@
     return MsToTimeStr(Second * 1000) + kTimeLineArrow + MsToTimeStr(Second * 1000 + 900);
 }
 
-// Keeps the program's settings in a temporary folder. config stands first because store is built
-// from its path.
+// The main window on a flat document of two entries, with the program's settings in a temporary
+// folder. config stands first because store is built from its path; w stands last because the
+// window writes the settings when it is destroyed, which must happen while store still lives.
 class Stereo3dUiTest : public ::testing::Test {
 protected:
     QTemporaryDir config;
     RegistryFolderScope store{config.path()};
+    std::unique_ptr<TMainForm> w;
+
+    void SetUp() override;
+    // Chooses the menu's command; nullptr when no dialog came up.
+    TSubTitleText3DForm* OpenDialog();
+    // Makes top-bottom pairs with a depth of 4; form is destroyed by it.
+    void MakePairs(TSubTitleText3DForm* form);
 };
 
-// One test for both uses of the dialog, because editing needs the pairs that the first half makes.
-TEST_F(Stereo3dUiTest, MakesThenEditsFromTheMenu)
-{
-    auto w = testsupport::StartMainForm({QStringLiteral("lumetra")});
+void Stereo3dUiTest::SetUp()
+{
+    w = testsupport::StartMainForm({QStringLiteral("lumetra")});
     Editor& ed = w->editor();
     ed.Doc.SubTitleFileProperties.Subtitles = SubtitleKind::Srt; // 384 x 288
     // The three lists run in parallel: text, time line and line prefix. Only "One" has a position
@@ -55,12 +65,35 @@
     ASSERT_TRUE(ed.Doc.SetEntries({"{\\pos(100,100)}One", "Two"}, {Stereo3dLine(1), Stereo3dLine(2)}, {kDialoguePrefix, kDialoguePrefix}));
     ed.Doc.Selection.SetItemIndex(0);
     Settle();
-
+}
+
+TSubTitleText3DForm* Stereo3dUiTest::OpenDialog()
+{
     QAction* make = w->findChild<QAction*>(QStringLiteral("Action_3DSub"));
-    ASSERT_NE(make, nullptr);
+    EXPECT_NE(make, nullptr);
+    if (!make)
+        return nullptr;
     make->trigger();
     Settle();
-    auto* form = w->findChild<TSubTitleText3DForm*>();
+    return w->findChild<TSubTitleText3DForm*>();
+}
+
+void Stereo3dUiTest::MakePairs(TSubTitleText3DForm* form)
+{
+    form->TypeButtons->button(1)->click();
+    form->FComboBox->setCurrentIndex(13); // "4"
+    // Must be in place before the click, which brings up the closing message.
+    ScriptedMsgBox boxes({IDOK});
+    form->OKButton->click();
+    Settle();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("当前字幕已制作成为3D字幕文件！"));
+}
+
+TEST_F(Stereo3dUiTest, MakesPairsFromTheMenu)
+{
+    Editor& ed = w->editor();
+    auto* form = OpenDialog();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("3D电影字幕生成"));
@@ -69,16 +102,7 @@
     EXPECT_FALSE(form->Coor3DGroupBox->isVisible());
     EXPECT_EQ(form->FComboBox->currentText(), QStringLiteral("2"));
     EXPECT_NE(ed.DoNotClose, 0u);
-    form->TypeButtons->button(1)->click();
-    form->FComboBox->setCurrentIndex(13); // "4"
-    {
-        // Must be in place before the click, which brings up the closing message.
-        ScriptedMsgBox boxes({IDOK});
-        form->OKButton->click();
-        Settle();
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("当前字幕已制作成为3D字幕文件！"));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakePairs(form));
     // The dialog is destroyed on closing, not merely hidden, so form must not be used from here
     // on.
     EXPECT_EQ(w->findChild<TSubTitleText3DForm*>(), nullptr);
@@ -97,15 +121,26 @@
     EXPECT_TRUE(made.Is3D);
     EXPECT_FALSE(made.Frame);
     EXPECT_EQ(made.Depth, 4);
+    // Each call replaces the index by the partner's: from the upper copy to the lower and back.
+    int index = 0;
+    EXPECT_TRUE(Is3dLine(ed.Doc, index).LeftTop);
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(Is3dLine(ed.Doc, index).LeftTop);
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(ed.Undo.UndoHint(false), QStringLiteral("撤销 生成3D字幕"));
-
-    // Editing: the current pair's position, applied to both copies.
+}
+
+// Editing: the current pair's position, applied to both copies.
+TEST_F(Stereo3dUiTest, EditsTheCurrentPair)
+{
+    Editor& ed = w->editor();
+    auto* form = OpenDialog();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakePairs(form));
     ed.Doc.Selection.SetItemIndex(0);
     Settle();
-    make->trigger();
-    Settle();
-    // Looked up anew, since opening the dialog again creates another object.
-    form = w->findChild<TSubTitleText3DForm*>();
+    // Taken anew, since opening the dialog again creates another object.
+    form = OpenDialog();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("3D电影字幕编辑"));
     EXPECT_TRUE(form->Coor3DGroupBox->isVisible());
@@ -114,6 +149,7 @@
     EXPECT_EQ(form->YEdit->text(), QStringLiteral("50"));
     EXPECT_EQ(form->FComboBox->currentText(), QStringLiteral("4"));
     EXPECT_FALSE(form->AppllyButton->isEnabled());
+    const QStringList before = ed.Doc.Items();
     form->YEdit->setFocus();
     // Selected first, so that the typed 60 replaces the 50 instead of being added to it.
     form->YEdit->selectAll();
@@ -125,6 +161,9 @@
     // The other copy follows by the same 10 pixels, from 194 to 204; both x values stay, and with
     // them the depth.
     EXPECT_EQ(ed.Doc.Items()[2], QStringLiteral("{\\fscy50\\pos(98,204)}One"));
+    // The pair of "Two" is not the current one and stays where it was.
+    EXPECT_EQ(ed.Doc.Items()[1], before[1]);
+    EXPECT_EQ(ed.Doc.Items()[3], before[3]);
     EXPECT_EQ(ed.Undo.UndoHint(false), QStringLiteral("撤销 改变3D字幕位置"));
     // After an application the button no longer offers to cancel but to close.
     EXPECT_EQ(form->CancelButton->text(), QStringLiteral("关闭(&C)"));
@@ -140,6 +179,19 @@
     EXPECT_TRUE(form->RedoButton->isEnabled());
     EXPECT_EQ(ed.Doc.Items()[0], QStringLiteral("{\\fscy50\\pos(102,50)}One"));
     EXPECT_EQ(ed.Doc.Items()[2], QStringLiteral("{\\fscy50\\pos(98,194)}One"));
+    // One more click has no step of the dialog's own to take back: the pairs stay.
+    form->UndoButton->click();
+    Settle();
+    EXPECT_EQ(ed.Doc.Items(), before);
+    // The redo moves both copies again, and the undo takes them back once more.
+    form->RedoButton->click();
+    Settle();
+    EXPECT_EQ(ed.Doc.Items()[0], QStringLiteral("{\\fscy50\\pos(102,60)}One"));
+    EXPECT_EQ(ed.Doc.Items()[2], QStringLiteral("{\\fscy50\\pos(98,204)}One"));
+    ASSERT_TRUE(form->UndoButton->isEnabled());
+    form->UndoButton->click();
+    Settle();
+    EXPECT_EQ(ed.Doc.Items(), before);
     ed.Actions.Update(ActionId::Action_Undo);
     // The making step still lies on the undo stack, but the window's own undo may not reach it
     // while the dialog is open.
@@ -151,6 +203,32 @@
     // Closed, the making step can be undone again.
     ed.Actions.Update(ActionId::Action_Undo);
     EXPECT_TRUE(ed.Actions.Find(ActionId::Action_Undo)->Enabled);
+    // Undone, the document is the flat one of SetUp.
+    EXPECT_TRUE(ed.Actions.Execute(ActionId::Action_Undo));
+    Settle();
+    ASSERT_EQ(ed.Doc.Count(), 2);
+    EXPECT_EQ(ed.Doc.Items()[0], QStringLiteral("{\\pos(100,100)}One"));
+    EXPECT_EQ(ed.Doc.Items()[1], QStringLiteral("Two"));
+}
+
+TEST_F(Stereo3dUiTest, CancelledMakingChangesNothing)
+{
+    Editor& ed = w->editor();
+    const QStringList before = ed.Doc.Items();
+    const QString hint = ed.Undo.UndoHint(false);
+    auto* form = OpenDialog();
+    ASSERT_NE(form, nullptr);
+    // Choices alone must not touch the document either.
+    form->TypeButtons->button(1)->click();
+    form->FComboBox->setCurrentIndex(13); // "4"
+    ScriptedMsgBox boxes;
+    form->CancelButton->click();
+    Settle();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_EQ(w->findChild<TSubTitleText3DForm*>(), nullptr);
+    EXPECT_EQ(ed.DoNotClose, 0u);
+    EXPECT_EQ(ed.Doc.Items(), before);
+    EXPECT_EQ(ed.Undo.UndoHint(false), hint);
 }
 
 } // namespace
